In verweise_auf, most dictionaries come into being in several steps: first an incomplete dictionary, then one replaceKey call for each entry that holds another object. The reader has to collect the keys of a link, a form field or a structure element from separate statements, and the same sequence is repeated throughout the function. These dictionaries should be stated complete where they are created. Only the outline, which forms a cycle with its entry, and the array inside the name tree may still be completed afterwards. The generated PDFs must stay byte for byte the same, because the tests rely on reproducible output.

verweise_auf builds a set of small dictionaries that point at one page, and nearly all of them follow the same sequence. A dictionary comes from QPDFObjectHandle::parse with its constant entries, or from newDictionary with none, and replaceKey then adds the entries whose values are objects. The cause is that text parsed without a document can't refer to an indirect object such as seite or gliederung, so those values have to arrive through a handle. The need for handles is real, but spreading each dictionary over two to three statements is not a consequence of it.

The cost is in reading and extending the function. The variable feld is declared with five keys, namely /Type, /Subtype, /FT, /T and /Rect, and only the next two statements show that it also has /P and /AP. Between those calls the handle refers to an incomplete indirect object. Anyone who adds another kind of reference to the page has to copy the sequence, and a forgotten replaceKey call would still give a file that qpdf writes without complaint.

I want one small function, woerterbuch, which takes the constant entries as text and the object entries as a map from key to handle. It parses the text, calls replaceKey for each pair and returns the dictionary. Where there are no constant entries, it isn't needed: QPDFObjectHandle::newDictionary also accepts such a map, so alte_ziele, namen, erscheinung and formular can be initialised directly. Writing the constants as handles too would make the text unnecessary, but "/Rect [ 0 0 10 10 ]" is much easier to read as PDF syntax than as nested newArray and newInteger calls. I also keep makeIndirectObject out of woerterbuch, because struktur is a direct dictionary until it is attached to the catalog, and the call sites should continue to show which objects are indirect.

The link on the first page is a simple example. Today verweis starts as an indirect dictionary with /Type, /Subtype and /Rect, and a separate replaceKey call adds /Dest, which makes four keys. With woerterbuch, the same text is parsed, the map holds the single pair of /Dest and ziel(), and makeIndirectObject receives a dictionary that already has the four keys. The field works the same way: the five parsed keys and the two from the map give the same seven keys as today.

Two things can't take this form. The outline and its entry refer to each other, so one of them has to exist before the other is complete. I keep gliederung first, pass it as /Parent when eintrag is created, and still set /First and /Last afterwards. The other is namensbaum, where the destination replaces an element of the array under /Names and not a key of a dictionary. A map of keys doesn't help there, so its setArrayItem call stays as it is.

The output must not change, so I checked what could affect it. The map passes its pairs in sorted order, so /Dest is set before /Parent in eintrag, while today it is the other way round. This has no effect, because the keys are distinct and qpdf itself keeps dictionary entries sorted by name. If a key stood both in the text and in the map, the handle would win, but none of the calls has such an overlap. ziel() is still called once per place, so the destinations remain separate arrays.

I also keep the order in which indirect objects are created. The element is still made indirect before struktur, and the stream under /N is still created before feld. The writer probably assigns its own numbers in any case, but keeping the order means that I don't have to depend on that. The comment about the second stream moves up to the declaration of erscheinung, where ballaststrom is now called, and it remains true.

No caller has to change, since verweise_auf and woerterbuch are both internal to this file. The content tests already build a document of 41 pages with 8u << 20 bytes of ballast on page 5, and that call probably runs through all of these dictionaries. The property worth pinning down is that this document has the same bytes before and after the refactoring, which a one-off comparison of the two strings would show. The only new include is <map>, for the parameter type of woerterbuch.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +59,14 @@
     return strom;
 }
 
+// A dictionary with the constant entries from text and, from objekte, those whose values are
+// handles: text parsed without a document can't name an indirect object.
+QPDFObjectHandle woerterbuch(const std::string& text, const std::map<std::string, QPDFObjectHandle>& objekte) {
+    QPDFObjectHandle d = QPDFObjectHandle::parse(text);
+    for (const auto& paar : objekte) d.replaceKey(paar.first, paar.second);
+    return d;
+}
+
 void verweise_auf(QPDF& pdf, QPDFObjectHandle seite, QPDFObjectHandle erste_seite, std::size_t bytes) {
     QPDFObjectHandle wurzel = pdf.getRoot();
     // Makes a fresh array per call, so the places that refer to the page share no object. The text
@@ -72,50 +81,41 @@
     // The outline and its entry refer to each other. Both must be indirect, since a cycle can be
     // written only through references.
     QPDFObjectHandle gliederung = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 1 >>"));
-    QPDFObjectHandle eintrag = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Kapitel) >>"));
-    eintrag.replaceKey("/Parent", gliederung);
-    eintrag.replaceKey("/Dest", ziel());
+    QPDFObjectHandle eintrag = pdf.makeIndirectObject(
+        woerterbuch("<< /Title (Kapitel) >>", {{"/Parent", gliederung}, {"/Dest", ziel()}}));
     gliederung.replaceKey("/First", eintrag);
     gliederung.replaceKey("/Last", eintrag);
     wurzel.replaceKey("/Outlines", gliederung);
 
     // The same name is registered twice: in the old dictionary directly in the catalog and, below,
     // in the name tree that later PDF versions use.
-    QPDFObjectHandle alte_ziele = QPDFObjectHandle::newDictionary();
-    alte_ziele.replaceKey("/Kapitel", ziel());
+    QPDFObjectHandle alte_ziele = QPDFObjectHandle::newDictionary({{"/Kapitel", ziel()}});
     wurzel.replaceKey("/Dests", alte_ziele);
     QPDFObjectHandle namensbaum = QPDFObjectHandle::parse("<< /Names [ (Kapitel) null ] >>");
     // getKey returns a handle to the same array, so this changes the tree itself.
     namensbaum.getKey("/Names").setArrayItem(1, ziel());
-    QPDFObjectHandle namen = QPDFObjectHandle::newDictionary();
-    namen.replaceKey("/Dests", pdf.makeIndirectObject(namensbaum));
+    QPDFObjectHandle namen = QPDFObjectHandle::newDictionary({{"/Dests", pdf.makeIndirectObject(namensbaum)}});
     wurzel.replaceKey("/Names", namen);
     wurzel.replaceKey("/OpenAction", ziel());
 
     QPDFObjectHandle verweis = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [ 0 0 10 10 ] >>"));
-    verweis.replaceKey("/Dest", ziel());
+        woerterbuch("<< /Type /Annot /Subtype /Link /Rect [ 0 0 10 10 ] >>", {{"/Dest", ziel()}}));
     erste_seite.replaceKey("/Annots", QPDFObjectHandle::newArray({verweis}));
 
-    QPDFObjectHandle element = QPDFObjectHandle::parse("<< /S /P >>");
-    element.replaceKey("/Pg", seite);
-    QPDFObjectHandle struktur = QPDFObjectHandle::parse("<< /Type /StructTreeRoot >>");
-    struktur.replaceKey("/K", pdf.makeIndirectObject(element));
+    QPDFObjectHandle element = pdf.makeIndirectObject(woerterbuch("<< /S /P >>", {{"/Pg", seite}}));
+    QPDFObjectHandle struktur = woerterbuch("<< /Type /StructTreeRoot >>", {{"/K", element}});
     wurzel.replaceKey("/StructTreeRoot", pdf.makeIndirectObject(struktur));
 
-    QPDFObjectHandle erscheinung = QPDFObjectHandle::newDictionary();
     // A second stream beside the one at the page's /Ballast: with bytes = 1,000,000 the file grows
     // by about 2,000,000.
-    erscheinung.replaceKey("/N", ballaststrom(pdf, bytes));
+    QPDFObjectHandle erscheinung = QPDFObjectHandle::newDictionary({{"/N", ballaststrom(pdf, bytes)}});
     // Field and widget are merged into one dictionary. It is indirect because both the page's
     // /Annots and the form's /Fields list it.
-    QPDFObjectHandle feld = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Feld) /Rect [ 0 0 100 20 ] >>"));
-    feld.replaceKey("/P", seite);
-    feld.replaceKey("/AP", erscheinung);
+    QPDFObjectHandle feld = pdf.makeIndirectObject(woerterbuch(
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Feld) /Rect [ 0 0 100 20 ] >>",
+        {{"/P", seite}, {"/AP", erscheinung}}));
     seite.replaceKey("/Annots", QPDFObjectHandle::newArray({feld}));
-    QPDFObjectHandle formular = QPDFObjectHandle::newDictionary();
-    formular.replaceKey("/Fields", QPDFObjectHandle::newArray({feld}));
+    QPDFObjectHandle formular = QPDFObjectHandle::newDictionary({{"/Fields", QPDFObjectHandle::newArray({feld})}});
     wurzel.replaceKey("/AcroForm", formular);
 }
 
